The small covering code tests leave several documented promises about the table unchecked. The one-position codes, with radius 0 and radius 1 for both alphabets, are missing from the listed sizes. A character that sorts below '0' passes the digit check. Nothing states directly that the two Hamming codes cover each word of their spaces exactly once. A wrong size is also reported with the code's length alone, which fits several codes. Please cover these cases and identify the code fully in size failures, because the product constructions build on this table.

The header describes the table more precisely than the tests do. It promises the whole space of one position with radius 0, a single word on one position with radius 1, and both of these for two and three symbols. It also names a ternary Hamming code of length 4 and a binary Hamming code of length 7. The nine rows in known start at length 3, so losing a one-position code from the table would go unnoticed by the size test. The covering test walks whatever SmallCodes returns, and therefore it cannot notice an absent entry either.

The digit check is one-sided. It asserts that digit - '0' is less than code.symbols, which rejects '2' in a binary code but accepts any character that sorts below '0'. Take '/' in a binary code word: it is one below '0', so the comparison is -1 < 2 and the assertion passes. Such a word probably leaves a hole in a tight code, which the covering search would then report. In a code with slack, however, neighbouring words may hide the hole. An ASSERT_GE against '0' in front of the existing assertion rejects '/' directly and names the code.

The size failure message is the third weakness. It appends only k[1], the length. The table holds {2, 6, 1, 12} and {2, 6, 2, 4}, so a wrong size in either one carries the same trailing "6". The two binary rows of length 7 are just as ambiguous, and the expected size is the only clue to which row failed. The assertion for a missing code already spells out symbols, length and radius, and the covering test builds the same wording for its own messages. With one shared helper, Describe, the first of these rows gives "2-ary length 6 radius 1" and the second gives "2-ary length 6 radius 2".

For the one-position codes, four more rows in known are the natural fit: {2, 1, 0, 2}, {3, 1, 0, 3}, {2, 1, 1, 1} and {3, 1, 1, 1}. The sizes follow from the definitions. Radius 0 means that each word must itself be a code word, so two symbols need two words and three symbols need three. With radius 1 on one position, any single word reaches the whole space. I rely on the header's phrase about both alphabets for the presence of all four entries. The file comment says that nine codes are listed, so it has to say thirteen.

The Hamming codes deserve a test of their own, because their distinguishing property is that the balls around the code words do not overlap. In the ternary code each word has itself and 4 * 2 = 8 neighbours within radius 1, and 9 words times 9 gives 81, which is exactly 3^4. In the binary code the ball has 1 + 7 = 8 words, and 16 times 8 gives 128, which is 2^7. For every word of the space, the new test counts the code words within distance 1 and expects exactly one.

I accept that this property follows by arithmetic once the size is right and the space is covered. Stating it directly is still useful. If a code word is mistyped, the test shows both the words that are covered twice and the words that are missed, whereas a covering check can only show the misses. I considered detecting perfect codes from their size and ball volume instead of naming the two. That would silently skip the check as soon as a code gained a word, so a short explicit list is safer.

The new test needs the same lookup by symbols, length and radius as the size test. I move that search into FindCode, which returns a pointer to the entry or nullptr, and both tests assert on the result before they dereference it. The pointer stays usable only if the span refers to storage that outlives the call. The present size test already keeps iterators into one such span, and a table of this kind is probably static, so I see no new risk in practice.

Distance walks the length of its first argument, so a code word that is too short would be read past its end. The Hamming test therefore asserts the length of each code word before it compares anything. It does not lean on another test having made that check, because a failure in one test does not stop the others from running.

The expectations rest on the header's description and on the arithmetic above, so a correct table should satisfy them. The existing sizes and the upper digit bound keep their values, and the name text in the covering test comes out the same through Describe. The cost is small, since the larger Hamming space has 128 words compared against 16 code words.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of small covering codes from SmallCodes. Each code's words must be distinct,
  * have the code's length and use only digits below its symbol count. Every word of the whole space
- * must lie within the radius of some code word. Nine listed codes must have the listed sizes.
+ * must lie within the radius of some code word. Thirteen listed codes must have the listed sizes,
+ * and the two Hamming codes must cover each word of their spaces exactly once.
  */
 #include "core/internal/small_codes.h"
 
@@ -32,6 +33,22 @@
     return words;
 }
 
+// Names a code in failure messages, for example "3-ary length 4 radius 1".
+std::string Describe(std::int32_t symbols, std::int32_t length, std::int32_t radius) {
+    return std::to_string(symbols) + "-ary length " + std::to_string(length) + " radius " +
+           std::to_string(radius);
+}
+
+// The table's code with these parameters, or nullptr if there is none.
+const SmallCode* FindCode(std::int32_t symbols, std::int32_t length, std::int32_t radius) {
+    for (const SmallCode& code : SmallCodes()) {
+        if (code.symbols == symbols && code.length == length && code.radius == radius) {
+            return &code;
+        }
+    }
+    return nullptr;
+}
+
 // Counts differing positions over a's length, so both words must be equally long.
 std::int32_t Distance(std::string_view a, std::string_view b) {
     std::int32_t distance = 0;
@@ -43,14 +60,13 @@
 
 TEST(SmallCodesTest, EveryCodeCoversItsSpaceWithinItsRadius) {
     for (const SmallCode& code : SmallCodes()) {
-        const std::string name = std::to_string(code.symbols) + "-ary length " +
-                                 std::to_string(code.length) + " radius " +
-                                 std::to_string(code.radius);
+        const std::string name = Describe(code.symbols, code.length, code.radius);
         const std::set<std::string_view> distinct(code.words.begin(), code.words.end());
         EXPECT_EQ(distinct.size(), code.words.size()) << name;
         for (const std::string_view word : code.words) {
             ASSERT_EQ(static_cast<std::int32_t>(word.size()), code.length) << name;
             for (const char digit : word) {
+                ASSERT_GE(digit, '0') << name;
                 ASSERT_LT(digit - '0', code.symbols) << name;
             }
         }
@@ -69,14 +85,34 @@
     // Symbols, length, radius, size.
     const std::int32_t known[][4] = {{3, 3, 1, 5},  {3, 4, 1, 9}, {3, 5, 2, 8},
                                      {2, 4, 1, 4},  {2, 5, 1, 7}, {2, 6, 1, 12},
-                                     {2, 7, 1, 16}, {2, 6, 2, 4}, {2, 7, 2, 7}};
-    const std::span<const SmallCode> codes = SmallCodes();
+                                     {2, 7, 1, 16}, {2, 6, 2, 4}, {2, 7, 2, 7},
+                                     {2, 1, 0, 2},  {3, 1, 0, 3}, {2, 1, 1, 1},
+                                     {3, 1, 1, 1}};
     for (const auto& k : known) {
-        const auto code = std::find_if(codes.begin(), codes.end(), [&k](const SmallCode& c) {
-            return c.symbols == k[0] && c.length == k[1] && c.radius == k[2];
-        });
-        ASSERT_NE(code, codes.end()) << k[0] << "-ary length " << k[1] << " radius " << k[2];
-        EXPECT_EQ(static_cast<std::int32_t>(code->words.size()), k[3]) << k[1];
+        const std::string name = Describe(k[0], k[1], k[2]);
+        const SmallCode* code = FindCode(k[0], k[1], k[2]);
+        ASSERT_NE(code, nullptr) << name;
+        EXPECT_EQ(static_cast<std::int32_t>(code->words.size()), k[3]) << name;
+    }
+}
+
+TEST(SmallCodesTest, HammingCodesCoverEachWordExactlyOnce) {
+    // Symbols and length; the radius is 1. The balls around the code words fill the space without
+    // overlap: 9 * 9 = 81 = 3^4 and 16 * 8 = 128 = 2^7.
+    const std::int32_t hamming[][2] = {{3, 4}, {2, 7}};
+    for (const auto& h : hamming) {
+        const std::string name = Describe(h[0], h[1], 1);
+        const SmallCode* code = FindCode(h[0], h[1], 1);
+        ASSERT_NE(code, nullptr) << name;
+        for (const std::string_view word : code->words) {
+            ASSERT_EQ(static_cast<std::int32_t>(word.size()), h[1]) << name;
+        }
+        for (const std::string& word : AllWords(h[0], h[1])) {
+            const auto covering =
+                std::count_if(code->words.begin(), code->words.end(),
+                              [&word](std::string_view c) { return Distance(word, c) <= 1; });
+            EXPECT_EQ(covering, 1) << name << " at " << word;
+        }
     }
 }
 
